The power-up park content tests check brightness, height and missing colliders on the six pickup templates only. The pickups that actually stand on the road are checked just for being active and aimed at the runner. A laid pickup could look wrong for its kind or hang away from its spot, and no check here would notice. Pickups laid on the course's spots should meet the same look rules as the templates, carry a known kind and stand on their spot. The same should hold for pickups laid later in the run. The tests should also fail if a spot is listed twice.

The rules that let a runner judge a pickup from afar sit inside `SixPickupsShowWhetherTheyHelp`. That test loops over `manager->allBuffItems`, and each of those objects is asserted to be inactive, with the message "a template, not a pickup". So the brightness limits, the height limits and the ban on colliders are applied only to objects the runner never meets.

The objects the runner does meet are covered by `EveryPickupIsLaidForTheRunner`. For each spot it checks that there is exactly one child with a `BuffRotate`, that this child is active, and that `isS7S8`, `activeDis` and `targetPlayer` are right for this course. It does not look at `buttonIndex`, at any `MeshRenderer`, or at where the pickup stands relative to its spot.

Take a laid pickup with `buttonIndex` 1 whose one visible part is white. `BuffRotate::Hostile(1)` is true, so it should be dark, yet the laid-pickup test passes because nothing there reads the colour. Under the shared rule its luma is 0.2126 + 0.7152 + 0.0722, which is 1, and the limit of 0.35 fails it. Likewise, a pickup hanging 0.5 above its spot passes today. With a position check that allows less than 0.01, it fails.

The simplest cure would be to copy the loop over the mesh parts into the second test. I do not want that, because the luma weights and the rotated-extent calculation are the delicate part, and two copies would drift apart. I move the measuring into `LookOf` and the limits into `ExpectTellsItsKind`, and let both tests call the latter. The numbers stay as they are: below 0.35 for hostile, above 0.6 for friendly, a bottom above 0.3, a top below 1.75 and a span above 0.6.

While moving the loop I leave out `darkest`. The present code computes it for every part but never compares it with anything, so no check is lost. The `Shadow` part stays excluded from the measurement, for the reason the existing comment gives.

Heights remain measured from the pickup's own position, as they are for the templates. On its own that would not prove that a laid pickup floats at the right height over the road, because its root could be displaced. The separate check that the root stands within 0.01 of the spot closes that gap. Taken together, the two say that the laid pickup floats over its spot as its template does over its own origin.

Spinning should not upset the height limits. A laid pickup may already have turned a little after the first frame, but a turn about the vertical axis leaves the vertical component of each part's axes unchanged, and that component is what the reach calculation uses. I assume that the spin is about the vertical, which is probably so for a pickup that spins in place. Even at 180 degrees per second, one 60 Hz frame is only 3 degrees.

The checks on a laid pickup go into a fixture member, `ExpectLaid`, because they need `runner`. It keeps every check the present loop has and adds the range of the kind, the position and the look. The present loop uses `ASSERT_EQ` and `ASSERT_NE`, which end the whole test. Inside a helper they would end only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and the test still stops at the first spot without a usable pickup.

The range check on `buttonIndex` matters because `Hostile` answers false for anything other than 1, 3 and 5. A laid pickup with index 9 would therefore be judged as a friendly one and could pass if it were bright. Requiring at least 0 and less than 6 matches the set of kinds that the template test already demands.

The course does not lay pickups only once. `AddBuffItems` is the manager's public way to put a random template on a given spot, and a used pickup is replaced 30 seconds later. It is worth pinning that a pickup laid after the start comes out the same as the first ones. I do this directly with spots of the test's own instead of waiting for a replacement, which would also drag in the taking of a pickup and the power-up it starts.

The kind is drawn at random, so one late pickup would exercise a single template. Twelve draws exercise more of them, and the test does not demand that all six appear, because that would make it fail by chance now and then. Each check holds for whichever kind is drawn. The spots stand 40 units ahead of the start, well beyond the runner's reach of 1.25, so the pickups are not taken while the test looks at them.

I run two frames after each late laying. The lifecycle contract gives a newly created object its `Start` in the next frame, and the target or the reach may be filled in there. Two frames leave room for that wherever it happens, and they are far too short for the runner to cover a meaningful distance.

The spot test has a related hole. The list must be as long as the child count of `BuffSpots`, and the message says that every spot is laid once, but equal counts do not prove it. With 20 children, a list of 20 entries that names one spot twice and omits another has the right size, and every entry still has the right parent. Collecting the pointers in a set gives 19 distinct spots against 20 entries, which fails. `<set>` is already included, and since every entry has been asserted non-null by then, the set holds real objects only.

Everything stays within the test file, so no game behaviour changes. I add `<string>`, because the late spots get numbered names, and the opening comment should say that pickups are checked both as templates and as laid. The remaining assumption is that `AddBuffItems` puts the pickup's root exactly on the spot. Its description says the pickup stands on the spot, and the template test's message "floats over the road" only makes sense if the root is at road level.

@@ -1,5 +1,6 @@
 // The runner's power-up course as a runner meets it: spots on the road ahead
 // and across its width, a pickup of each kind that shows whether it helps,
+// both as a template and as laid on a spot,
 // the six effects travelling with the runner and the power-up panel.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <set>
+#include <string>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
@@ -21,6 +23,52 @@
 namespace {
 
 glm::vec3 Flat(glm::vec3 p) { return {p.x, 0, p.z}; }
+
+// What a runner sees of a pickup from afar: the luma of its brightest part, and how low and how
+// high its parts reach, counted from the pickup's own position.
+struct Look {
+  // bottom and top start far out on the wrong sides, so the first part sets both. A pickup with
+  // no part to see keeps them there and fails the height check.
+  float brightest = 0, bottom = 1e9f, top = -1e9f;
+};
+
+Look LookOf(const fe::SceneObject& item) {
+  Look look;
+  for (auto* mr : item.GetComponentsInChildren<fe::MeshRenderer>(true)) {
+    // The shadow belongs to neither the pickup's brightness nor its height, so it must not enter
+    // the extremes.
+    if (mr->gameObject().name() == "Shadow") continue;
+    const fe::Color c = mr->color;
+    // The weights add up to 1, so white gives 1 and black 0, with green counting most.
+    look.brightest = std::max(look.brightest, 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b);
+    // How far the part, as turned, reaches up and down from its centre
+    // (exact for a box, a little over for rounder shapes).
+    const glm::vec3 half = mr->size * mr->transform().lossyScale() / 2.f;
+    const glm::mat3 turn = glm::mat3_cast(mr->transform().rotation());
+    // glm stores columns, so turn[i][1] is how far the part's own axis i points up. For a unit
+    // cube rolled by 45 degrees that gives 0.71 * 0.5 + 0.71 * 0.5, about 0.71 instead of 0.5.
+    const float reach = std::abs(turn[0][1]) * half.x + std::abs(turn[1][1]) * half.y + std::abs(turn[2][1]) * half.z;
+    const float y = mr->transform().position().y - item.transform().position().y;
+    look.bottom = std::min(look.bottom, y - reach);
+    look.top = std::max(look.top, y + reach);
+  }
+  return look;
+}
+
+// The rules for a pickup's look, the same for a template and for a pickup on the road.
+void ExpectTellsItsKind(const fe::SceneObject& item, int kind) {
+  const Look look = LookOf(item);
+  // The two limits are not mirror images: a hostile pickup needs every part below 0.35, while a
+  // friendly one needs just one part above 0.6.
+  if (BuffRotate::Hostile(kind))
+    EXPECT_LT(look.brightest, 0.35f) << "a hostile pickup is dark";
+  else
+    EXPECT_GT(look.brightest, 0.6f) << "a friendly pickup is bright";
+  EXPECT_GT(look.bottom, 0.3f) << "floats over the road";
+  EXPECT_LT(look.top, 1.75f);
+  EXPECT_GT(look.top - look.bottom, 0.6f) << "big enough to see from afar";
+  EXPECT_TRUE(item.GetComponentsInChildren<fe::Collider>(true).empty()) << "nothing the runner's ground ray can hit";
+}
 
 // These tests load the real S10_PowerUpPark scene, not one built in code, and check how its
 // content is laid out. SetUp asserts that the runner and the manager exist; a fatal failure there
@@ -56,6 +104,24 @@
     // Half the difference of the two distances is the offset from the middle: 0 when both edges
     // are equally far, and 1 in size when they are 3 and 5 units away.
     return (edge(1) - edge(-1)) / 2;
+  }
+  // Checks that one pickup stands on the spot, ready for the runner and with the look of its kind.
+  void ExpectLaid(const fe::SceneObject* spot) {
+    ASSERT_EQ(spot->childCount(), 1u);
+    auto* pickup = spot->child(0)->GetComponent<BuffRotate>();
+    ASSERT_NE(pickup, nullptr);
+    EXPECT_TRUE(pickup->gameObject().activeInHierarchy());
+    // A pickup set up for the boat courses would use another reach and another target, so the
+    // flag, the reach and the target are checked together.
+    EXPECT_FALSE(pickup->isS7S8);
+    EXPECT_EQ(pickup->activeDis, BuffRotate::kRunnerReach);
+    EXPECT_EQ(pickup->targetPlayer.get(), runner);
+    EXPECT_LT(glm::length(pickup->transform().position() - spot->transform().position()), 0.01f)
+        << "stands on its spot";
+    // Hostile() takes any unknown kind for a friendly one, so the range is checked first.
+    EXPECT_GE(pickup->buttonIndex, 0);
+    EXPECT_LT(pickup->buttonIndex, 6);
+    ExpectTellsItsKind(pickup->gameObject(), pickup->buttonIndex);
   }
   fe::test::TestWorld tw;
   fe::SceneObject* runner = nullptr;
@@ -130,6 +196,10 @@
         ++pairs;
     }
   }
+  // Equal counts alone would let one spot be listed twice in place of another.
+  std::set<const fe::SceneObject*> distinct;
+  for (const auto& spot : manager->allCubes) distinct.insert(spot.get());
+  EXPECT_EQ(distinct.size(), manager->allCubes.size()) << "no spot is listed twice";
   EXPECT_GE(left, 5);
   EXPECT_GE(middle, 5);
   EXPECT_GE(right, 5);
@@ -147,39 +217,7 @@
     auto* rotate = item->GetComponent<BuffRotate>();
     ASSERT_NE(rotate, nullptr);
     kinds.insert(rotate->buttonIndex);
-    // bottom and top start far out on the wrong sides, so the first part sets both. A pickup with
-    // no visible part keeps them there and fails the height check below.
-    float brightest = 0, darkest = 1, bottom = 1e9f, top = -1e9f;
-    for (auto* mr : item->GetComponentsInChildren<fe::MeshRenderer>(true)) {
-      // The shadow belongs to neither the pickup's brightness nor its height, so it must not enter
-      // the extremes.
-      if (mr->gameObject().name() == "Shadow") continue;
-      const fe::Color c = mr->color;
-      // The weights add up to 1, so white gives 1 and black 0, with green counting most.
-      const float luma = 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
-      brightest = std::max(brightest, luma);
-      darkest = std::min(darkest, luma);
-      // How far the part, as turned, reaches up and down from its centre
-      // (exact for a box, a little over for rounder shapes).
-      const glm::vec3 half = mr->size * mr->transform().lossyScale() / 2.f;
-      const glm::mat3 turn = glm::mat3_cast(mr->transform().rotation());
-      // glm stores columns, so turn[i][1] is how far the part's own axis i points up. For a unit
-      // cube rolled by 45 degrees that gives 0.71 * 0.5 + 0.71 * 0.5, about 0.71 instead of 0.5.
-      const float reach = std::abs(turn[0][1]) * half.x + std::abs(turn[1][1]) * half.y + std::abs(turn[2][1]) * half.z;
-      const float y = mr->transform().position().y - item->transform().position().y;
-      bottom = std::min(bottom, y - reach);
-      top = std::max(top, y + reach);
-    }
-    // The two limits are not mirror images: a hostile pickup needs every part below 0.35, while a
-    // friendly one needs just one part above 0.6.
-    if (BuffRotate::Hostile(rotate->buttonIndex))
-      EXPECT_LT(brightest, 0.35f) << "a hostile pickup is dark";
-    else
-      EXPECT_GT(brightest, 0.6f) << "a friendly pickup is bright";
-    EXPECT_GT(bottom, 0.3f) << "floats over the road";
-    EXPECT_LT(top, 1.75f);
-    EXPECT_GT(top - bottom, 0.6f) << "big enough to see from afar";
-    EXPECT_TRUE(item->GetComponentsInChildren<fe::Collider>(true).empty()) << "nothing the runner's ground ray can hit";
+    ExpectTellsItsKind(*item, rotate->buttonIndex);
   }
   // With exactly six templates, a set of six kinds also proves that no kind appears twice.
   EXPECT_EQ(kinds, (std::set<int>{0, 1, 2, 3, 4, 5}));
@@ -188,15 +226,23 @@
 TEST_F(PowerUpParkContent, EveryPickupIsLaidForTheRunner) {
   for (const auto& spot : manager->allCubes) {
     SCOPED_TRACE(spot->name());
-    ASSERT_EQ(spot->childCount(), 1u);
-    auto* pickup = spot->child(0)->GetComponent<BuffRotate>();
-    ASSERT_NE(pickup, nullptr);
-    EXPECT_TRUE(pickup->gameObject().activeInHierarchy());
-    // A pickup set up for the boat courses would use another reach and another target, so the
-    // flag, the reach and the target are checked together.
-    EXPECT_FALSE(pickup->isS7S8);
-    EXPECT_EQ(pickup->activeDis, BuffRotate::kRunnerReach);
-    EXPECT_EQ(pickup->targetPlayer.get(), runner);
+    ASSERT_NO_FATAL_FAILURE(ExpectLaid(spot.get()));
+  }
+}
+
+TEST_F(PowerUpParkContent, APickupLaidLaterIsLikeTheFirstOnes) {
+  // Several spots, because each pickup is drawn at random. They stand 40 ahead of the start, far
+  // outside the runner's reach, so none of the pickups is taken.
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = "LateSpot" + std::to_string(i);
+    SCOPED_TRACE(name);
+    fe::SceneObject* spot = runner->scene()->CreateRoot(name);
+    ASSERT_NE(spot, nullptr);
+    spot->transform().setPosition(start + ahead * 40.f);
+    manager->AddBuffItems(spot);
+    // A new object's Start runs in the frame after it is made.
+    tw.Frames(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectLaid(spot));
   }
 }
 
